The input benchmarks time the library's frame update over 100 controls and the engine's own key and axis reads. They don't time the library's own reads by name, which game code uses to ask about one control, so a slower or allocating lookup there would go unnoticed. Please add benchmarks for reading a button, a button press edge, an axis and a stick by name and group, plus a button that was never added. Each should report its allocations and the control count. A misspelt control name must show up as a benchmark error. The existing benchmarks keep their names and results.

The benchmark named BM_InputLibraryUpdate100Controls builds a runtime, applies the joystick axes, creates an InputLibrary and fills it with 40 buttons, 40 axes and 20 sticks. It then simulates some input, steps three frames and times library->Update(). That covers the cost of turning readings into control states. The cost of getting those states back out by name isn't measured in that loop.

Game code reads the library through calls such as GetButton, GetButtonDown and GetAxis, each taking a name and a group. The library keeps its controls in a dictionary with case-insensitive string keys, so each read probably hashes and compares text, and it may allocate. BM_InputGetKeyByName already measures the same kind of question for the engine's key names, so the missing library counterpart is an odd gap in a set of input benchmarks.

The reads need the same populated library as the update. All of that setup currently sits inside BM_InputLibraryUpdate100Controls, so another benchmark can't reach it without a copy. I turn the setup into StartLibrary, which takes the benchmark state and a runtime and returns the library after its three frames. The update benchmark becomes a short function that calls it and keeps its loop unchanged. A second copy of the setup would let the two sets of controls drift apart, and their numbers would then describe different libraries.

StartLibrary takes the Runtime by reference, so the benchmark still owns it. The runtime has to outlive the loop, and its destructor destroys every object, so a runtime local to the helper would leave the returned Ref pointing at a destroyed library. In each benchmark the runtime is declared before the library handle, so the handle goes out of scope first, as it does today. The comment in ApplyAxes says that both callers create their own Runtime, which stops being true, so I reword it to say that a Runtime must exist by then.

The "controls" counter is set at the end of the update benchmark from controls.size(), and that list becomes local to the helper. I set the counter inside StartLibrary instead. The update benchmark still reports 100 under the same counter name. The read benchmarks report it too, which is useful because the number of controls is the size of the table that a lookup searches. The assignment happens before the allocation counter is sampled, so inserting it doesn't count against any loop.

The reads share one driver, TimeControlRead. It takes the name, the group, whether the control is expected to exist, and a callable that does the read. It samples bench::allocations just before the loop, as CountAllocations requires, and passes each result to DoNotOptimize. Five full benchmark bodies would repeat the same sequence, and a mistake in where the counter is sampled would be easy to miss in one of them. With the driver, each benchmark states only what it reads.

The main trap is a wrong name. The library answers false or 0 for a name that was never added, so a typo wouldn't fail: it would quietly time the failed lookup and probably look fast. The driver therefore compares HasControl with the expectation before the loop and calls SkipWithError when they differ. Take the name "Buton7" with the expectation true: HasControl gives false, the values differ, and the benchmark reports an error instead of a time. With "Button7" both are true and the loop runs.

The failed lookup deserves its own number, because game code may ask for controls that a particular setup doesn't define. BM_InputLibraryGetMissingButton reads "Button40", which is one past the last of the 40 buttons numbered from 0. Here the expectation is false, HasControl gives false, and the loop times a read that returns false. If someone later adds more buttons, the same check reports the mismatch, so the benchmark can't silently turn into a measurement of a successful read.

For the successful reads I pick one control of each kind. "Button7" serves both GetButton and GetButtonDown, which pass different modes to the same query and may take different paths once the control is found. "Axis4" covers the two-binding axis. "Stick1" is read through GetAxis, which for a stick gives the length of its vector. The setup moves joystick 1's axis 2 to 0.5, and Stick1 takes its x from that axis, so this read probably works on a nonzero value.

None of the read loops steps the runtime or updates the library. That keeps the frame cost out of the figure, and every iteration reads the same settled state. The HasControl call also performs one lookup before counting begins, so any one-off work in the lookup path happens outside the count. The name is a std::string built once before the loop, as in the engine benchmarks, because the library's queries take const std::string& and a literal in the loop would construct a string on every pass.

I keep BM_InputLibraryUpdate100Controls under its current name, with its microsecond unit, since saved results may be compared by name. The new benchmarks use the default unit, like the engine reads next to them, because a single lookup is far smaller than a frame update over 100 controls. They are registered right after the update, so the library figures stand together in the report. The opening comment now mentions the library's reads as well.

A run should confirm a few things. The update benchmark should still show 100 controls and the same allocation figure as before. None of the five read benchmarks should end in the SkipWithError message, which would mean that a name or group doesn't match the setup. It also still has to be checked that reading a missing control doesn't write a log line, because that would dominate the time. I don't fix an expected allocation count, since reporting that number is the purpose of these benchmarks.

@@ -1,7 +1,11 @@
-// The input library's frame update over a game-sized set of controls, and the
-// engine's key and axis reads by name; each reports its heap allocations.
+// The input library's frame update over a game-sized set of controls, its reads of
+// single controls by name, and the engine's key and axis reads by name; each reports
+// its heap allocations.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "bench/AllocationCounter.h"
 #include "engine/content/ProjectSettings.h"
@@ -22,7 +26,7 @@
 // The project's axes for joystick 1's bindings, as content/project.json defines them.
 void ApplyAxes() {
     // The settings object is only a local carrier: the axes take effect through Apply() at the
-    // end. Both callers create their Runtime before calling this.
+    // end. A Runtime must exist before this is called.
     engine::ProjectSettings settings;
     for (int32_t a = 1; a <= 10; ++a) {
         engine::InputAxis axis;
@@ -44,9 +48,10 @@
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-// 40 buttons and 40 axes on keys, 20 sticks on joystick axes, a few of them held.
-void BM_InputLibraryUpdate100Controls(benchmark::State& state) {
-    engine::Runtime runtime;
+// A library of 40 buttons and 40 axes on keys and 20 sticks on joystick axes, a few of them held,
+// after its first frames. Also reports the number of controls. The caller owns the runtime, which
+// must outlive the library.
+engine::Ref<skarvel::InputLibrary> StartLibrary(benchmark::State& state, engine::Runtime& runtime) {
     ApplyAxes();
     auto library = engine::GameObject::Create("input")->AddComponent<skarvel::InputLibrary>();
     const auto& keys = engine::KeyNames::Keyboard();
@@ -76,12 +81,72 @@
     // The simulated input is set before these frames, so they run with it in place and first-use
     // work is done before counting starts.
     runtime.Step(3);
+    state.counters["controls"] = static_cast<double>(controls.size());
+    return library;
+}
+
+void BM_InputLibraryUpdate100Controls(benchmark::State& state) {
+    engine::Runtime runtime;
+    auto library = StartLibrary(state, runtime);
     const size_t before = bench::allocations.load();
     // Calls Update() without stepping the runtime, so the rest of the frame is left out of the
     // timing and no new input is fed in between iterations.
     for (auto _ : state) library->Update();
     CountAllocations(state, before);
-    state.counters["controls"] = static_cast<double>(controls.size());
+}
+
+// Times a read of one control by name and group, with no update in between. The library answers
+// false or 0 for a name it doesn't hold, so a misspelt name would quietly time a failed lookup;
+// the check against `added` reports it as an error instead.
+template <class Read>
+void TimeControlRead(benchmark::State& state, const std::string& name, std::string_view group, bool added,
+                     Read read) {
+    engine::Runtime runtime;
+    auto library = StartLibrary(state, runtime);
+    if (library->HasControl(name, group) != added) {
+        state.SkipWithError("the library's controls don't match the name that is read");
+        return;
+    }
+    const size_t before = bench::allocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(read(library, name, group));
+    CountAllocations(state, before);
+}
+
+void BM_InputLibraryGetButtonByName(benchmark::State& state) {
+    TimeControlRead(state, "Button7", "Keys", true,
+                    [](auto& library, const std::string& name, std::string_view group) {
+                        return library->GetButton(name, group);
+                    });
+}
+
+void BM_InputLibraryGetButtonDownByName(benchmark::State& state) {
+    TimeControlRead(state, "Button7", "Keys", true,
+                    [](auto& library, const std::string& name, std::string_view group) {
+                        return library->GetButtonDown(name, group);
+                    });
+}
+
+void BM_InputLibraryGetAxisByName(benchmark::State& state) {
+    TimeControlRead(state, "Axis4", "Keys", true,
+                    [](auto& library, const std::string& name, std::string_view group) {
+                        return library->GetAxis(name, group);
+                    });
+}
+
+// Stick1 takes its x from joystick axis 2, the one that StartLibrary moves.
+void BM_InputLibraryGetStickByName(benchmark::State& state) {
+    TimeControlRead(state, "Stick1", "Pad", true,
+                    [](auto& library, const std::string& name, std::string_view group) {
+                        return library->GetAxis(name, group);
+                    });
+}
+
+// The buttons count from 0, so Button40 is one past the last and was never added.
+void BM_InputLibraryGetMissingButton(benchmark::State& state) {
+    TimeControlRead(state, "Button40", "Keys", false,
+                    [](auto& library, const std::string& name, std::string_view group) {
+                        return library->GetButton(name, group);
+                    });
 }
 
 void BM_InputGetKeyByName(benchmark::State& state) {
@@ -109,6 +174,11 @@
 }
 
 BENCHMARK(BM_InputLibraryUpdate100Controls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputLibraryGetButtonByName);
+BENCHMARK(BM_InputLibraryGetButtonDownByName);
+BENCHMARK(BM_InputLibraryGetAxisByName);
+BENCHMARK(BM_InputLibraryGetStickByName);
+BENCHMARK(BM_InputLibraryGetMissingButton);
 BENCHMARK(BM_InputGetKeyByName);
 BENCHMARK(BM_InputGetAxisRawByName);
 
